The guard tests promise that an escaped exception becomes one plain message box and that the program goes on. Today they stop after a single failure per handler, so they would not notice a guarded handler, timer or widget that goes quiet after its first throw. Most of them also ignore which kind of box appeared. Please make the guard tests check that later failures are reported too, in order and with their own texts, that normal runs in between still happen and show no box, and that the box is a plain one. Existing checks must stay as strict.

The promise under test has two halves. An exception that escapes is turned into a plain message box, and afterwards the program goes on. The present tests cover the first half fairly well for one throw, but they take the second half mostly on trust. `ExceptionBecomesPlainMessageAndProgramGoesOn` sets `after` to true once the guard returns, which shows only that control came back to the test body.

Going on means more than returning. A user who gets a box will press the same button again, and the widget that failed will receive more events. If a second failure were swallowed, or if its box repeated the first text, the current checks would all stay green. The timer test throws `tick` once, the widget test sends its `QEvent::User` event once, and both then look at `shown[0]`.

There is a second, smaller gap. The first test compares `shown[0].kind` with `fakes::ShownBox::Plain`, but the timer test, the widget test and the test that throws 42 compare only the number of boxes and something about the text. The fake also records caution boxes, notes, offers and save questions. A caution box with the text `tick` would therefore satisfy the timer test, although the file's opening comment speaks of a plain message box.

I want one place that says what a correct report looks like, so I add a small helper, `expectPlainBoxes`, which takes the fake platform and the expected texts in order. It asserts that the number of boxes equals the number of texts, then checks the kind and the text of each box. Writing those comparisons out in each test would be possible, but with two boxes per test that is five lines each time, and the kind check is exactly the line that tends to be forgotten.

`fakes::MessageBoxes` already offers `texts()`, which looks like a shortcut. I prefer to read `shown` directly, because I need the kind next to the text anyway, and the existing tests read `shown` as well. The expected texts are a `std::vector<QString>`, so both sizes and the index are unsigned and the comparison needs no cast. The size check is an `ASSERT_EQ`, so the helper returns before it could index past the end of either vector.

An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. That is acceptable here, since the statements that follow a call in these tests do not index into `shown`. The failure is still counted against the running test. I also append the box index to the kind and text checks, so a mismatch in a list of two says which box was wrong.

For `guard` itself I add a test that alternates normal and failing runs. It first runs a function that only counts, and expects an empty list of boxes. Then it throws `First failure`, counts again, and throws `Second failure`. The count must be 2 and the boxes must be exactly those two texts in that order. The second throw is a `std::logic_error`, because `guard` catches `const std::exception&` and should not care about the concrete type.

For `guarded` the interesting case is one wrapped handler used several times, as a connected slot would be. The new handler stores non-negative values and throws for negative ones, with the value in the message. Called with 1, -2, 3 and -4, it must leave 1 and 3 in `taken` and two boxes, `Bad value -2` and `Bad value -4`. This also shows that the argument reaches the handler on the failing calls, since the text is built from it. The existing test with the value 7 just before it stays as it is.

In the timer test I keep the single pass through `processEvents` and the check for `tick`, then schedule a second guarded shot that throws `tock` and process events again. A repeating `QTimer` would be closer to a real ticking timer, but it would need a loop with a time limit to be dependable, because I should not assume how many times it fires in one pass. Two single shots rest on the same mechanism as the present test. After the second pass the expected list is `tick` followed by `tock`.

The widget test needs a little more room in `ThrowingWidget`. At the moment its `event` throws a fixed text for `QEvent::User`, so two failures could not be told apart. I turn the text into a member, `failure`, whose initial value is the present text, and the test changes it before sending the event again. I also give the widget an event type, `Calm`, that it only counts. After two throws one calm event is sent, and `handled` must be 1, which shows that delivery to that widget still works.

Take the widget test as an example of the difference. Under the present lines one event gives one box, and the test accepts it if its text is `event handler failed`, whatever its kind. Under the new lines the first event must give one plain box with that same text, the second event must bring the list to two, ending with `event handler failed again`, and the calm event must not add a third. I do not check what `sendEvent` returns, because the value after a caught throw is a separate question that this test does not need to settle.

The test that throws 42 cannot use the helper, since an int carries no message and I do not want to pin the wording of the fallback text. It gets just the kind check beside its existing size and non-empty checks. In the other tests the helper replaces checks for a size of 1 and for the exact text with the same comparisons, so nothing becomes looser.

I use different texts for successive failures on purpose. With equal texts, a report that repeated the old message would pass unnoticed. I expect all these cases to pass with the program as it stands: `guard` holds no state between calls, and `reportEscapedError` is documented to show what the exception said. `GuardedApplication::notify` is documented to catch what handlers throw, and it probably reports through that same function. The opening comment should mention repeated failures and the helper, and the helper needs `<string>` and `<vector>` nearby for the new code.

@@ -2,7 +2,9 @@
  * Tests platform::guard and platform::guarded, which run code and turn any escaping exception,
  * standard or not, into one plain message box so the program goes on, also when the throw comes
  * from a timer slot or a widget's event handler. Each guard test first makes a fakes::Platform and
- * reads the boxes from its shown list. The SharedInstance tests check that sharedInstance keeps
+ * reads the boxes from its shown list, mostly through expectPlainBoxes. Several of them fail more
+ * than once, since going on also means that a later failure is reported and that normal runs in
+ * between still happen. The SharedInstance tests check that sharedInstance keeps
  * one widget per type, makes a fresh one after the old is deleted, runs the whenCreated set-up
  * once per new object, and that resetSharedInstances deletes them.
  */
@@ -17,22 +19,47 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+// Expects exactly one plain box for each of the texts, in this order, and no other box.
+void expectPlainBoxes(const fakes::Platform& fakes, const std::vector<QString>& texts) {
+  const auto& shown = fakes.messages->shown;
+  ASSERT_EQ(shown.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(shown[i].kind, fakes::ShownBox::Plain) << "box " << i;
+    EXPECT_EQ(shown[i].text, texts[i]) << "box " << i;
+  }
+}
+}  // namespace
 
 TEST(Guard, ExceptionBecomesPlainMessageAndProgramGoesOn) {
   fakes::Platform fakes;
   bool after = false;
   platform::guard("test", [] { throw std::runtime_error("Something broke"); });
   after = true;
-  ASSERT_EQ(fakes.messages->shown.size(), 1u);
-  EXPECT_EQ(fakes.messages->shown[0].kind, fakes::ShownBox::Plain);
-  EXPECT_EQ(fakes.messages->shown[0].text, QStringLiteral("Something broke"));
+  expectPlainBoxes(fakes, {QStringLiteral("Something broke")});
   EXPECT_TRUE(after);
+}
+
+TEST(Guard, EachFailureGetsItsOwnBoxAndNormalRunsGetNone) {
+  fakes::Platform fakes;
+  int ran = 0;
+  platform::guard("test", [&] { ++ran; });
+  expectPlainBoxes(fakes, {});
+  platform::guard("test", [] { throw std::runtime_error("First failure"); });
+  platform::guard("test", [&] { ++ran; });
+  platform::guard("test", [] { throw std::logic_error("Second failure"); });
+  EXPECT_EQ(ran, 2);
+  expectPlainBoxes(fakes, {QStringLiteral("First failure"), QStringLiteral("Second failure")});
 }
 
 TEST(Guard, NonStandardExceptionIsCaughtToo) {
   fakes::Platform fakes;
   platform::guard("test", [] { throw 42; });
   ASSERT_EQ(fakes.messages->shown.size(), 1u);
+  EXPECT_EQ(fakes.messages->shown[0].kind, fakes::ShownBox::Plain);
   // An int carries no message, so only a non-empty text is required.
   EXPECT_FALSE(fakes.messages->shown[0].text.isEmpty());
 }
@@ -46,21 +73,49 @@
   EXPECT_TRUE(fakes.messages->shown.empty());
 }
 
+TEST(Guard, GuardedHandlerWorksOnAfterItThrew) {
+  fakes::Platform fakes;
+  std::vector<int> taken;
+  auto handler = platform::guarded("handler", [&](int v) {
+    if (v < 0) throw std::invalid_argument("Bad value " + std::to_string(v));
+    taken.push_back(v);
+  });
+  handler(1);
+  handler(-2);
+  handler(3);
+  handler(-4);
+  EXPECT_EQ(taken, (std::vector<int>{1, 3}));
+  expectPlainBoxes(fakes, {QStringLiteral("Bad value -2"), QStringLiteral("Bad value -4")});
+}
+
 TEST(Guard, ExceptionInTimerHandlerDoesNotEscapeEventLoop) {
   fakes::Platform fakes;
   QTimer::singleShot(0, platform::guarded("timer", [] { throw std::runtime_error("tick"); }));
   // The timer fires inside processEvents; a throw escaping there would end the test run instead of
   // leaving a box.
   QCoreApplication::processEvents();
-  ASSERT_EQ(fakes.messages->shown.size(), 1u);
-  EXPECT_EQ(fakes.messages->shown[0].text, QStringLiteral("tick"));
+  expectPlainBoxes(fakes, {QStringLiteral("tick")});
+  // The event loop still serves timers, and the next throw is reported as well.
+  QTimer::singleShot(0, platform::guarded("timer", [] { throw std::runtime_error("tock"); }));
+  QCoreApplication::processEvents();
+  expectPlainBoxes(fakes, {QStringLiteral("tick"), QStringLiteral("tock")});
 }
 
 namespace {
 class ThrowingWidget : public QWidget {
+public:
+  // An event the widget handles without a throw; QEvent::User makes it throw.
+  static constexpr QEvent::Type Calm = static_cast<QEvent::Type>(QEvent::User + 1);
+  std::string failure = "event handler failed";  // what the next throw says
+  int handled = 0;                               // the Calm events that arrived
+
 protected:
   bool event(QEvent* e) override {
-    if (e->type() == QEvent::User) throw std::runtime_error("event handler failed");
+    if (e->type() == QEvent::User) throw std::runtime_error(failure);
+    if (e->type() == Calm) {
+      ++handled;
+      return true;
+    }
     return QWidget::event(e);
   }
 };
@@ -72,8 +127,15 @@
   QEvent e(QEvent::User);
   // sendEvent passes through the application's notify, which has to catch the throw from event().
   QCoreApplication::sendEvent(&w, &e);
-  ASSERT_EQ(fakes.messages->shown.size(), 1u);
-  EXPECT_EQ(fakes.messages->shown[0].text, QStringLiteral("event handler failed"));
+  expectPlainBoxes(fakes, {QStringLiteral("event handler failed")});
+  // The same widget can fail again, and still gets the events it handles well.
+  w.failure = "event handler failed again";
+  QCoreApplication::sendEvent(&w, &e);
+  QEvent calm(ThrowingWidget::Calm);
+  QCoreApplication::sendEvent(&w, &calm);
+  EXPECT_EQ(w.handled, 1);
+  expectPlainBoxes(fakes, {QStringLiteral("event handler failed"),
+                           QStringLiteral("event handler failed again")});
 }
 
 namespace {
